The order receipt cuts every article name to its first 30 characters. When the article master holds two long names that differ only after that point, such as a small and a large size of one beer, both come out under the same text, and the bar cannot tell which one was ordered. A name that is cut and could also mean another article in the master should show its article number, still within 30 characters. Names that fit, and cut names that no other article shares, should print as they do today.

The row that `bestellbon_zeilen` builds for the order receipt takes its text from `z.Artikelbezeichnung.left(30)`. That is a plain cut, with no regard for what gets lost. Whatever distinguishes two articles after character 30 never reaches the receipt, and nothing else in the row names the article. The row carries only the text, the quantity and the price.

Article names tend to put the distinguishing part last: the size, the flavour, the kind of glass. Take article 112, "Weizenbier alkoholfrei vom Fass 0,3 l", and article 113, "Weizenbier alkoholfrei vom Fass 0,5 l". Under the present lines both become "Weizenbier alkoholfrei vom Fas". If one of each is booked, the receipt has two rows with the same name. If only article 113 is booked, the receipt has one row that could mean either article.

That second case decides where I look for a clash. Comparing only the rows of the receipt, or only the rows of the tab, would be cheaper, but it would leave the single ambiguous row as it is. The person reading the receipt knows the range of articles, not the tab, so the question is whether another article in `Artikeln` shares the cut text. I therefore ask the master, excluding the article itself by its `Artikelnummer`.

For the distinguishing mark I use the article number. Keeping the end of the name instead would read more naturally for sizes, but two long names can share both their beginning and their end and differ in the middle, so that would not settle every clash. The number is already in `z.Artikel`, and it is the key by which the tab is joined with the master. Two clashing articles with different numbers therefore always get different endings.

The result still has to fit, because `TBestellbonzeile::Artikel` is documented as at most 30 characters and the printing code probably lays out its columns on that basis. So the mark takes room from the name instead of following it. For article 112 the mark " #112" is five characters long, which leaves 25 for the name and gives "Weizenbier alkoholfrei vo #112". Article 113 gives "Weizenbier alkoholfrei vo #113". Both are exactly 30 characters long. Even the longest number an `int` can hold leaves plenty of room for the name.

A name of 30 characters or fewer is printed whole, so I leave it untouched and do not even run the lookup for it. "Cola" stays "Cola". There is a boundary case where one article's full name is exactly 30 characters and a longer name starts with those same characters. The longer one is cut and clashes, so it gets its number, while the shorter one appears under its complete name. The two rows differ, and marking both would gain nothing.

A long name that no other article shares keeps the plain cut. "Hausgemachte Zitronenlimonade mit Minze" prints as "Hausgemachte Zitronenlimonade " today and still does, as long as no other article begins that way. I do not want to number every cut name, because that would shorten names further where there is no doubt about the article, and it would alter receipts that are fine now.

The lookup compares `substr(Artikelbezeichnung, 1, 30)` with the cut text and stops at the first hit. It runs once for each long name whose quantity changed, since the row is built only after the check for `menge == 0`. That matches how `artikelpreis` is already called for each row, so an ordinary receipt with short names costs nothing extra. If the lookup fails, `ausfuehren` throws `TDatenbankfehler`. A silent fallback to the ambiguous text would hide exactly the case this is meant to solve.

Two neighbouring places deserve a comment, although their behaviour stays the same. `tab_lesen` has to keep returning `Artikelbezeichnung` uncut, because the receipt can only recognise a name that is too long from its full length. The caption stored by `artikel_hinzufuegen` is also cut to 30 characters, which invites someone to treat both cuts alike. That one is saved data and is not what the receipt prints, so it keeps its plain cut, and I say so there.

Since the distinction is made when the row is built, `TBestellbonzeile` needs no new field and the drinks window can go on passing the rows to its receipt as they are. Quantities, prices and the order of the rows are unaffected. The only thing a caller can notice is the different text for a cut name that clashes. The helper functions belong in an unnamed namespace, because nothing outside this source needs them.

A test should put two articles with a common beginning of more than 30 characters into the master. It should check that booking both gives two different texts of at most 30 characters, each ending in its own number, and that booking only one still gives the numbered text. It should also pin a long name without a counterpart, which keeps its first 30 characters, and the pair in which one name is exactly 30 characters long. A decrease during the visit should carry the same text with its negative quantity.

@@ -4,6 +4,9 @@
  * benachrichtiger(). bonstart_nehmen freezes the quantities of tab_lesen, and bestellbon_zeilen
  * later reads the tab again and subtracts that snapshot, so the snapshot has to be taken before
  * the changes that the receipt should show.
+ *
+ * The receipt has 30 characters for an article name. Where the cut would leave a text that fits
+ * another article of the master as well, bonname ends it with the article number.
  */
 #include "sales/tischartikel.h"
 
@@ -18,7 +21,8 @@
 std::vector<TTabzeile> tab_lesen(int tisch, QSqlDatabase db)
 {
     // The inner join leaves out positions whose article is missing from Artikeln. Rows with Menge
-    // 0 are returned too, and bestellbon_zeilen relies on that.
+    // 0 are returned too, and bestellbon_zeilen relies on that. Artikelbezeichnung comes back uncut,
+    // because bonname has to see whether it is too long for the receipt.
     QSqlQuery q = abfrage(QStringLiteral("SELECT Artikelpositionen.Artikel, Artikelpositionen.Menge, "
                                          "Artikeln.Artikelgruppe, Artikeln.Artikelbezeichnung "
                                          "FROM Artikelpositionen, Artikeln "
@@ -49,6 +53,8 @@
                           db);
     q.bindValue(QStringLiteral(":ptischnummer"), tisch);
     q.bindValue(QStringLiteral(":partikel"), artikel);
+    // The stored caption is a plain cut. The receipt does not print it: bonname works on the name
+    // in the article master.
     q.bindValue(QStringLiteral(":pbezeichnung"), bezeichnung.left(30));
     ausfuehren(q);
     Q_EMIT benachrichtiger().tisch_geaendert(tisch);
@@ -83,6 +89,44 @@
     return start;
 }
 
+namespace {
+
+// TBestellbonzeile::Artikel holds at most this many characters.
+constexpr int bonname_laenge = 30;
+
+// Whether the name of another article begins with kurzname. The whole master is asked and not only
+// the tab: a single row is just as unclear when the article it could be confused with was not
+// ordered.
+bool kurzname_mehrdeutig(int artikel, const QString& kurzname, QSqlDatabase db)
+{
+    QSqlQuery q = abfrage(QStringLiteral("SELECT 1 FROM Artikeln "
+                                         "WHERE Artikelnummer <> :partikel "
+                                         "AND substr(Artikelbezeichnung, 1, :plaenge) = :pkurzname "
+                                         "LIMIT 1"),
+                          db);
+    q.bindValue(QStringLiteral(":partikel"), artikel);
+    q.bindValue(QStringLiteral(":plaenge"), bonname_laenge);
+    q.bindValue(QStringLiteral(":pkurzname"), kurzname);
+    ausfuehren(q);
+    return q.next();
+}
+
+// The article name as the order receipt prints it.
+QString bonname(const TTabzeile& z, QSqlDatabase db)
+{
+    // A name that fits is complete and needs no lookup.
+    if (z.Artikelbezeichnung.size() <= bonname_laenge)
+        return z.Artikelbezeichnung;
+    const QString kurzname = z.Artikelbezeichnung.left(bonname_laenge);
+    if (!kurzname_mehrdeutig(z.Artikel, kurzname, db))
+        return kurzname;
+    // The number takes its room from the name, so the text stays within the limit.
+    const QString nummer = QStringLiteral(" #%1").arg(z.Artikel);
+    return z.Artikelbezeichnung.left(bonname_laenge - nummer.size()) + nummer;
+}
+
+} // namespace
+
 std::vector<TBestellbonzeile> bestellbon_zeilen(int tisch, const TBonstart& start, QSqlDatabase db)
 {
     std::vector<TBestellbonzeile> r;
@@ -93,7 +137,7 @@
         const int menge = vorher == start.constEnd() ? z.Menge : z.Menge - *vorher;
         if (menge == 0)
             continue;
-        r.push_back({z.Artikelbezeichnung.left(30), menge, artikelpreis(z.Artikel, db)});
+        r.push_back({bonname(z, db), menge, artikelpreis(z.Artikel, db)});
     }
     return r;
 }
